In `fitMapping`, the judgement of the data type is a switch nested in a condition, with a second chain of conditions on the sign inside one of its cases. The rule that a mapping gets at most one misfit from its type depends on the `break` statements there, and the access and PDOMapping checks follow in the same body. Please rewrite the type judgement so that it can be read and changed apart from the other checks, with the width rule and the sign rule distinct. The misfits, their severities and their order must stay exactly as they are today.

The type block in `fitMapping` does three jobs at once. It decides whether there is anything to judge, it translates the result of `widthFit` into a misfit, and it compares the kind of the data type with the sign of the mapping. Each job sits one level deeper than the one before, and every result is a direct `push_back` into `fit.misfits`. The access check that follows is a single flat condition, so the type part is clearly the piece that has outgrown its place.

The nesting matters because it carries a rule. A mapping may get at most one misfit from its type, and the sign counts only once the width fits. Today this holds because the sign chain lives inside the `WidthFit::fits` case and because each case ends in a `break`. A forgotten `break`, or another `push_back` placed beside an existing one, would break the rule without any complaint from the types involved. A function that returns an optional misfit states the rule in its signature instead.

I therefore want a `typeMisfit` that takes the entry and the mapping and returns a `std::optional<Misfit>`. `fitMapping` then appends the result if there is one and goes on to the access. The early exits replace the nesting: nothing to judge, then unmappable, then a differing width, then a mapping without a sign, and finally the sign itself. This is the same order of precedence as the present switch, but it reads from top to bottom.

The sign comparison gets its own small function, `signMisfit`, which needs only a `DataKind` and a `bool`. It returns a `MisfitKind` rather than a whole `Misfit`, because its three possible results are all warnings, and `typeMisfit` can attach `Severity::warning` in one place. I put it beside `widthFit`, since the two are the elementary rules on which the type judgement builds. Both new functions are `static`: no caller outside this file needs them, and the public interface stays as it is.

I considered giving access and PDOMapping the same treatment and looping over three optional results. That would look symmetrical, but each of those checks is one condition with one outcome, so a wrapper would only move it further from the reader. I also considered passing the misfit vector into the new function. That would be slightly shorter at the call, but the function could then append any number of misfits, and the guarantee I am after would be lost again.

A few values show that the results stay the same. For an UNSIGNED16 object, type 0x0006, mapped with a width of 16 and `isSigned` true, the present code reaches the `fits` case and adds `signedOntoUnsigned` as a warning. In the new code `widthFit` gives `fits`, `signMisfit` returns `signedOntoUnsigned`, and the same warning is appended. If the width is 32 instead, both versions give only `widthDiffers` as an error, and the sign is never considered.

The quiet cases need equal care. The present condition enters the block only with a data type and a `widthBits` above 0, so the exact negation is a missing data type or a `widthBits` of 0 or less. With a `widthBits` of 0, a VISIBLE_STRING object therefore still yields no type misfit, although no mapped width could carry it. A mapping without a sign, as an image entry gives it, still gets its width checked and then stops. A `DataKind::other` matches none of the conditions in `signMisfit`, just as it falls through the present chain. REAL and BOOLEAN objects give `notInteger` whichever sign is stated, so testing them first in `signMisfit` changes nothing.

Besides the code, two small things have to follow. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on its header. The opening comment already says that the type, the access and PDOMapping are judged independently, and it is a good place to add that each of them gives at most one misfit.

A test should pin down the combinations rather than the new functions, which stay internal. The useful ones are a wrong width together with a wrong sign, which must give the width error alone; an absent sign with a fitting width; a REAL32 object with either sign; and an unknown width on an unmappable type. One more mapping with both a type misfit and an access misfit would fix their order, with the type first. The existing tests probably cover part of this, which is still to be checked.

@@ -2,9 +2,11 @@
  * Judges one mapped object against an object dictionary and collects the misfits in a fixed order.
  * Faults of the description come first and do not stop the judging; an unknown object or subindex
  * does, as there is no entry to compare. The type, the access and PDOMapping are then judged
- * independently.
+ * independently, and each of them gives at most one misfit.
  */
 #include "mapping_fit.h"
+
+#include <optional>
 
 #include "data_type.h"
 
@@ -18,10 +20,33 @@
   return typeWidth == widthBits ? WidthFit::fits : WidthFit::differs;
 }
 
+// What is wrong with an integer type word of this sign on an object of this kind, if anything.
+static std::optional<MisfitKind> signMisfit(DataKind kind, bool isSigned) {
+  if (kind == DataKind::real || kind == DataKind::boolean) return MisfitKind::notInteger;
+  if (kind == DataKind::unsignedInteger && isSigned) return MisfitKind::signedOntoUnsigned;
+  if (kind == DataKind::signedInteger && !isSigned) return MisfitKind::unsignedOntoSigned;
+  return std::nullopt;
+}
+
 bool accessFits(Access access, bool reads, bool writes) {
   // Each half only matters if its direction is used; a mapping that neither reads nor writes fits
   // any access.
   return (!reads || canRead(access)) && (!writes || canWrite(access));
+}
+
+// The misfit of the entry's data type with the mapped width and sign, if there is one.
+static std::optional<Misfit> typeMisfit(const DictionaryEntry& entry, const Mapping& mapping) {
+  // A missing data type or an unknown mapped width leaves nothing to judge and is no misfit.
+  if (!entry.dataType || mapping.widthBits <= 0) return std::nullopt;
+  const WidthFit width = widthFit(*entry.dataType, mapping.widthBits);
+  if (width == WidthFit::unmappable) return Misfit{MisfitKind::unmappableType, Severity::error};
+  if (width == WidthFit::differs) return Misfit{MisfitKind::widthDiffers, Severity::error};
+  // The sign is judged only once the width fits, and only where the mapping states one.
+  if (!mapping.isSigned) return std::nullopt;
+  const std::optional<MisfitKind> kind =
+      signMisfit(dataTypeInfo(*entry.dataType).kind, *mapping.isSigned);
+  if (!kind) return std::nullopt;
+  return Misfit{*kind, Severity::warning};
 }
 
 MappingFit fitMapping(const ObjectDictionary& dictionary, const Mapping& mapping) {
@@ -40,29 +65,8 @@
   }
 
   const DictionaryEntry& entry = fit.found.entry;
-  // A missing data type or an unknown mapped width skips the type checks without a misfit.
-  if (entry.dataType && mapping.widthBits > 0) {
-    const DataTypeInfo info = dataTypeInfo(*entry.dataType);
-    switch (widthFit(*entry.dataType, mapping.widthBits)) {
-      case WidthFit::unmappable:
-        fit.misfits.push_back({MisfitKind::unmappableType, Severity::error});
-        break;
-      case WidthFit::differs:
-        fit.misfits.push_back({MisfitKind::widthDiffers, Severity::error});
-        break;
-      case WidthFit::fits:
-        // The kind is judged only once the width fits, so one mapping gets at most one misfit from
-        // this switch.
-        if (!mapping.isSigned) break;
-        if (info.kind == DataKind::unsignedInteger && *mapping.isSigned) {
-          fit.misfits.push_back({MisfitKind::signedOntoUnsigned, Severity::warning});
-        } else if (info.kind == DataKind::signedInteger && !*mapping.isSigned) {
-          fit.misfits.push_back({MisfitKind::unsignedOntoSigned, Severity::warning});
-        } else if (info.kind == DataKind::real || info.kind == DataKind::boolean) {
-          fit.misfits.push_back({MisfitKind::notInteger, Severity::warning});
-        }
-        break;
-    }
+  if (const std::optional<Misfit> misfit = typeMisfit(entry, mapping)) {
+    fit.misfits.push_back(*misfit);
   }
   if (entry.access && !accessFits(*entry.access, mapping.reads, mapping.writes)) {
     fit.misfits.push_back({MisfitKind::accessDiffers, Severity::error});
